`GetToken` and `Replace` each carry their own loop for finding the occurrences of a text in the string, along with their own check for an empty search text. The two loops look alike but step differently, which is easy to miss when either one changes. `GetToken` also resolves its separator counts through overlapping range conditions, with separate index arithmetic for counts from the front and from the back. Please remove the duplicated search and make the count handling simple to check by eye. Results must stay exactly as they are, including overlapping separators and the 256-occurrence limit in `GetToken`.

`GetToken` and `Replace` both start by walking through `text_` with `find` and acting on each position found. `GetToken` stores up to `kMaxOccurrences` positions in a vector and moves on by one byte after a hit. `Replace` handles each hit as it comes and moves on by `from.size()`. Both need a guard against an empty search text, because an empty needle matches at every position. The step and the limit are the only real differences between the two searches, yet they sit deep inside two loops of different shape.

The second awkward part is the `index` lambda in `GetToken`. It tests four conditions on `k`, and two of them compute a vector index: `k - 1` for counts from the front and `n + k + 1` for counts from the back. To see that no value of `k` reads outside `hits`, a reader has to work through `-(n + 1)` and the order of the tests. The final `return 0` silently catches counts that reach back beyond the first separator.

I put the search in a file-local function, `FindOccurrences`, which takes the text, the needle, the step and a limit. It returns an empty vector for an empty needle, so neither caller needs its own check. `GetToken` passes a step of 1 and its existing limit of 256. `Replace` passes `from.size()` and `std::string_view::npos`, which in practice means no limit. The step has to be a parameter: if `Replace` used a step of 1, searching "aa" in "aaa" would give hits at 0 and 1. After the first hit `pos` would already be 2, so `at - pos` would wrap around for the second.

For the counts, I turn a negative `k` into the matching count from the front by adding `n + 2`. Then -1 becomes `n + 1`, just past the last occurrence, and -2 becomes `n`, the last occurrence. Three outcomes remain: zero or less is the start of the text, more than `n` is its end, and anything between selects `hits[k - 1]`. The addition cannot overflow, since it is applied only to negative values and `n` is at most 256.

Take "a/b/c.txt" with separator "/" and bounds -2 and -1. The hits are 1 and 3, so `n` is 2, and the length is 9. Today -2 reads `hits[1]` through `n + k + 1` and adds the separator size, giving 4, while -1 returns 9. With the conversion, -2 becomes 2 and reads the same `hits[1]`, again giving 4, and -1 becomes 3, which exceeds `n` and gives 9. Both forms end in `Mid(4, 9)`, which is "c.txt". A bound of -4 becomes 0 and gives the start of the text, as the fallback does now. With no separator found, -1 becomes 1 and still means the end.

In `Replace`, the positions are now gathered before the result is built. Replacing "a" with "aa" in "aba" yields hits 0 and 2, and the loop builds "aabaa" just as today. If there are no hits, the function returns false before touching `text_`, which covers both an absent and an empty `oldText`; the `count` variable therefore goes away. The price is a temporary vector holding one position per hit. I accept that because the function already builds a whole second string. A callback would avoid the vector, but it would make both callers harder to read.

Positions stay `size_t` in the shared function because `Replace` uses them to copy from the string. `GetToken` converts to `int32_t` where it picks a hit, instead of when it stores one, so the values reaching `Mid` are the same. The null check on `separator` stays where it is, ahead of the search.

The tests already ask for the token between separators 255 and 256, and for the one from -2 to -1 on a text with many separators, which pins the limit. I would also want checks for overlapping separators, for a bound before the first separator such as -4 in the example, and for `Replace` of "aa" by "b" in "aaa", which must give "ba". An empty `oldText` should still return false and leave the text alone.

@@ -3,7 +3,8 @@
  * implementation, and BaseStringWin, which does the work on a std::string. Assign, Append and
  * Replace change the text in place, while joining, Mid and GetToken leave it alone and return a
  * new string through MakeString. Positions and lengths count bytes, not characters. GetToken only
- * computes two positions and leaves the cutting and range checks to Mid.
+ * computes two positions and leaves the cutting and range checks to Mid. GetToken and Replace share
+ * one search for occurrences, which counts overlapping ones for GetToken alone.
  */
 #include "framework/base/text/base_string.h"
 
@@ -31,6 +32,20 @@
 // Goes through the string_view constructor so that embedded zero bytes survive; the const char*
 // one would stop at the first.
 BaseString MakeString(std::string text) { return BaseString(std::string_view(text)); }
+
+// Byte positions of `needle` in `text`, front to back and at most `limit` of them. The search goes
+// on `step` bytes after each hit: with 1, "aa" occurs in "aaa" at 0 and 1; with the needle's size,
+// only at 0. An empty needle occurs nowhere.
+std::vector<size_t> FindOccurrences(std::string_view text, std::string_view needle, size_t step, size_t limit) {
+  std::vector<size_t> hits;
+  if (needle.empty()) return hits;
+  size_t at = text.find(needle);
+  while (at != std::string_view::npos && hits.size() < limit) {
+    hits.push_back(at);
+    at = text.find(needle, at + step);
+  }
+  return hits;
+}
 
 }  // namespace
 
@@ -128,25 +143,18 @@
   if (separator == nullptr) return MakeString("");
   constexpr size_t kMaxOccurrences = 256;
   const std::string_view sep(separator);
-  std::vector<int32_t> hits;
-  if (!sep.empty()) {
-    size_t at = text_.find(sep);
-    while (at != std::string::npos && hits.size() < kMaxOccurrences) {
-      hits.push_back(static_cast<int32_t>(at));
-      // Moving on by one byte counts overlapping hits too: "aa" occurs in "aaa" at 0 and 1.
-      at = text_.find(sep, at + 1);
-    }
-  }
+  // A step of one byte counts overlapping separators too.
+  const std::vector<size_t> hits = FindOccurrences(text_, sep, 1, kMaxOccurrences);
   const auto n = static_cast<int32_t>(hits.size());
   const auto length = static_cast<int32_t>(text_.size());
   const auto s = static_cast<int32_t>(sep.size());
-  // Index of occurrence k (1-based), or of the end when k counts from the back.
+  // Byte position for count k. A count from the back is first turned into one from the front: -1
+  // becomes n + 1, past the last occurrence, and -2 becomes n, the last occurrence.
   auto index = [&](int32_t k, int32_t after) -> int32_t {
-    if (k == 0) return 0;
-    if (k >= 1 && k <= n) return hits[static_cast<size_t>(k - 1)] + after;
-    if (k > n || k == -1) return length;
-    if (k <= -2 && k >= -(n + 1)) return hits[static_cast<size_t>(n + k + 1)] + after;
-    return 0;
+    if (k < 0) k += n + 2;
+    if (k <= 0) return 0;
+    if (k > n) return length;
+    return static_cast<int32_t>(hits[static_cast<size_t>(k - 1)]) + after;
   };
   // `from` starts behind its separator and `to` stops before its own, so neither separator ends up
   // in the token.
@@ -156,20 +164,18 @@
 bool BaseStringWin::Replace(const char* oldText, const char* newText) {
   const std::string_view from = oldText != nullptr ? oldText : "";
   const std::string_view into = newText != nullptr ? newText : "";
-  if (from.empty()) return false;
+  const std::vector<size_t> hits = FindOccurrences(text_, from, from.size(), std::string_view::npos);
+  if (hits.empty()) return false;
   std::string result;
-  size_t count = 0;
   size_t pos = 0;
-  // Searches only the original text and builds the result apart, so inserted text is never matched
+  // The hits were all found before any text was inserted, so inserted text is never matched
   // again: replacing "a" with "aa" in "aba" ends with "aabaa". `pos` marks the first byte not yet
   // copied.
-  for (size_t at = text_.find(from); at != std::string::npos; at = text_.find(from, pos)) {
+  for (const size_t at : hits) {
     result.append(text_, pos, at - pos);
     result.append(into);
     pos = at + from.size();
-    ++count;
   }
-  if (count == 0) return false;
   result.append(text_, pos);
   text_ = std::move(result);
   return true;
